The material-mapping reader takes the first text it meets inside a Mapping as the material name, exactly as written. A name set on its own line keeps its line breaks. White space before a child element is stored as the name, a comment cuts the name short, and a CDATA section is skipped. A Mapping without a GUMID can also pick up the id of an earlier one, so materials get a wrong GUMID or none.

Record the complete name without surrounding white space, paired with that Mapping's own GUMID. Lookup by name should also ignore white space at either end.

The present reader treats a material name as if it were always one text node holding nothing but the name. readTextNode passes the value of a text node straight to addToHash together with reader->current_gumid, as soon as the application flag and an id are there. That works for a Mapping with GUMID "g7" and the plain text "Steel", but XML gives no such guarantee. A hand-formatted file easily contains line breaks, comments, CDATA sections or child elements inside a Mapping.

The first-text rule does the most damage because of how the map behaves. addToHash returns 0 for a key it already holds and keeps the old value, so the first text node of a Mapping fixes the name and every later one is ignored. If the first text is only the line break and indentation in front of a child element, that white space becomes the material name and the real name is lost.

Take a Mapping with GUMID "g7" in the wanted application, whose content is a line break and two spaces, a Note element containing "old", then a line break, two spaces, "Steel" and a final line break. Today the map gets g7 with a line break and two spaces as its value. The text with "Steel" is then refused, because g7 is held. Looking up "Steel" compares it with the blank value through strcasecmp, fails, and returns null. With the new code the same Mapping is recorded as g7 to "Steel", and the lookup returns "g7".

The second fault is the lifetime of current_gumid. The GUMID attribute replaces it, but nothing in readElementNode clears it when another Mapping starts. Suppose an empty Mapping with GUMID "g1" is followed by a Mapping with no GUMID and the text "Steel". The second text finds the flag set and "g1" still in the reader, so the map says g1 is Steel, which the document never states. After the change the second Mapping has no id and is not recorded.

The cause common to these cases is that the pair is stored in the middle of the element. The name is known only once the children have been visited, and the id belongs to one particular element. So I gather the content of a Mapping while its children are walked and record the pair when the last child is done. The gathered content is a local object in the function that walks the element, which gives each Mapping its own id and name. When a nested Mapping closes, the outer one still has its own id.

An obvious shortcut is the text_content of the element, which readAttributeNode already prints in its debug message. I don't use it, because it joins the texts of all descendants. For the "g7" example it would put "old" from the Note into the material name. The reader deliberately ignores text inside unknown children, since their element kind is not ELEMENT_MAPPING, and that rule should stay.

Joining needs a limit as well. If every direct text were joined, "Steel", then a child element, then "obsolete" would become "Steelobsolete", where today the result is "Steel". I therefore let a child element end the name once something other than white space has been gathered. If only white space has come so far, it is discarded and the name may still follow the child. Comments are not elements, so they don't end the name. "Ste", a comment and "el" probably arrive as two text nodes with a comment node between them. They give "Ste" today and "Steel" afterwards.

CDATA sections need their own branch. walk_node recognises only XML_TREE_ELEMENT and XML_TREE_TEXT, and anything else ends in the message about an unexpected node type. The tree header says that other kinds keep their DOM number, and a CDATA section is 4 there. I add that number as a local constant and send such nodes to readTextNode. The module probably fills in value for them as it does for text, which still has to be checked. If value is null, readTextNode reports it and takes nothing, so the walk goes on safely.

For trimming I use the four XML white space characters: space, tab, carriage return and line feed. isspace depends on the locale and could treat a byte of a non-ASCII name as blank. White space inside a name stays as written, because two materials may differ only there, and folding it could also break a name that matches today. A name that is blank after trimming is not recorded. Its GUMID therefore stays free for a later Mapping that does carry a name.

Trimming the stored names alone would break one kind of lookup that works now. If both the file and the exported material have " Steel" with a leading space, the two match exactly today. With only the stored side trimmed, the caller's " Steel" would no longer equal "Steel". So lookup_gumid trims the wanted name too, and also the stored value, because gumids is a public member that other code can fill directly. The failure message keeps printing the name as the caller passed it. The exporter parses the file once and then looks up material names, so it needs no change.

This has a small consequence when several GUMIDs carry the same name apart from white space at its ends. They now count as equal, and the first in key order wins, which is already the rule for names that differ only in ASCII case. For Mappings that are not nested, the order in which pairs enter the map is still document order. With nesting, the inner Mapping finishes first, which matters only if both carry the same GUMID.

The application flag needs some care. Today it is tested at the moment a text is met, and it can change while the tree is walked. I keep that test in readTextNode, so text gathered outside the wanted application never reaches a name, and such a Mapping ends with an empty name and is skipped. An empty GUMID value is still an id today, so the gathered content carries a has_gumid flag instead of treating an empty string as missing. current_gumid is cleared at the start of each Mapping, before its attributes are read.

walk_node is already long, and the element branch now needs an opening and a closing step. I move that branch into walk_element, with walk_attributes and walk_children for its two loops. The attributes must still come before the children, because they set the flag and the id. The existing debug messages keep their texts and order; the one new text names a CDATA node. The element kind is still saved and restored in walk_node itself.

A test should parse small documents and check both the map and the lookup. I would cover a name on its own line, white space before a child element, a name split by a comment, a name in a CDATA section, and "Steel" followed by a child and more text, which must stay "Steel". It should also pin that a Mapping without a GUMID adds nothing after an empty one with "g1", and that a nested Mapping leaves the outer id alone. For the lookup, " Steel " must find a mapping named "Steel", and a blank Mapping must not block a later one with the same GUMID.

@@ -16,6 +16,19 @@
 // These values must stay in step with the list beside current_element in the header. The kind in
 // force decides how an attribute is read and whether a text is recorded.
 enum { ELEMENT_NONE = 0, ELEMENT_DATABASE = 1, ELEMENT_MATERIAL_MAPPING = 2, ELEMENT_MAPPING = 3 };
+
+// The DOM number of a CDATA section. The tree passes it through as it is, without a name of its
+// own for it.
+enum { NODE_CDATA_SECTION = 4 };
+
+// What is known of one Mapping element while its children are walked. Every Mapping has its own,
+// so the id and the name of one never reach another.
+struct gumid_mapping_content {
+    bool has_gumid = false;       // an empty id counts as an id, so the text alone cannot tell
+    std::string gumid;
+    std::string name;             // the pieces of text met so far, as written
+    bool name_complete = false;   // a child element has ended the name; later text is left out
+};
 
 // With an application name the flag starts at 0, so no mapping is taken until a matching
 // Application attribute has been met.
@@ -47,6 +60,16 @@
     return text != nullptr;
 }
 
+// The text without the XML white space at its two ends; white space inside it is kept. A text of
+// white space alone gives an empty one. The set is fixed, because isspace depends on the locale.
+static std::string trimmed_text(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Four spaces for each level, so depth 2 gives eight. A negative depth is taken as 0, because the
 // conversion to an unsigned size would otherwise ask for an enormous string.
 static std::string indent(int depth)
@@ -69,6 +92,12 @@
     else if (strcasecmp(text, "MaterialMapping") == 0) reader->current_element = ELEMENT_MATERIAL_MAPPING;
     else if (strcasecmp(text, "Mapping") == 0) reader->current_element = ELEMENT_MAPPING;
     else reader->current_element = ELEMENT_NONE;
+    // An id belongs to the Mapping that carries it, so the id of an earlier one is dropped before
+    // the attributes of this one are read.
+    if (reader->current_element == ELEMENT_MAPPING) {
+        std::free(reader->current_gumid);
+        reader->current_gumid = nullptr;
+    }
     return 1;
 }
 
@@ -101,12 +130,12 @@
         break;
     case ELEMENT_MAPPING: {
         // The owner's text goes only into the debug message. The material name that is recorded
-        // comes from the text node, in readTextNode.
+        // is gathered in readTextNode, because this text also holds that of unknown children.
         std::string content = owner ? node_text(owner->text_content) : std::string();
         print_debug_msg("XML Mapping (Key) %s = %s content %s \n", key.c_str(), text.c_str(), content.c_str());
         // This key is compared with its case, unlike the element names and the Application key.
-        // The id is kept in the reader until the text node of the same Mapping arrives to complete
-        // the pair.
+        // The id is kept in the reader until all attributes are read; walk_element then copies it
+        // to the content of this Mapping.
         if (key == "GUMID") {
             std::free(reader->current_gumid);
             reader->current_gumid = gco_strdup(text.c_str());
@@ -120,7 +149,8 @@
     return 1;
 }
 
-static int readTextNode(GumidMap* reader, const xml_tree_node* node)
+// Takes a text or CDATA node; `mapping` is the content of the Mapping it stands in, or null.
+static int readTextNode(GumidMap* reader, const xml_tree_node* node, gumid_mapping_content* mapping)
 {
     if (!has_text(node->value)) {
         print_debug_msg("readTextNode (no value) !\n");
@@ -131,14 +161,82 @@
     if (reader->current_element != ELEMENT_MAPPING) return 1;
     std::string name = node_text(node->name), text = node->value;
     print_debug_msg("XML Mapping (Key) %s = %s content %s \n", name.c_str(), text.c_str(), text.c_str());
-    // Both halves must be ready: the application flag from an enclosing element and the id from
-    // the attribute. A Mapping with GUMID "g7" and text "Steel" is recorded as g7 to Steel.
-    if (reader->in_application && reader->current_gumid) reader->gumids.addToHash(reader->current_gumid, text.c_str());
+    // The text may be only a piece of the name, since a comment or a CDATA section splits it, so
+    // it is gathered here and recorded when the Mapping ends. Text met outside the wanted
+    // application is left out, which leaves the name empty.
+    if (reader->in_application && mapping && !mapping->name_complete) mapping->name += text;
     return 1;
 }
 
+// Called before a child element of a Mapping is walked. A name that has begun ends here, so
+// "Steel" followed by a child and more text stays "Steel". White space in front of the child is
+// only layout and is dropped; the name may still follow.
+static void break_mapping_name(gumid_mapping_content* mapping)
+{
+    if (trimmed_text(mapping->name).empty()) mapping->name.clear();
+    else mapping->name_complete = true;
+}
+
+// Records the pair of a Mapping whose children have all been walked. Both halves must be there: a
+// Mapping with GUMID "g7" and text "Steel" is recorded as g7 to Steel, and one without an id or
+// with a blank name is left out. The first name recorded for an id stays.
+static void record_mapping(GumidMap* reader, const gumid_mapping_content* mapping)
+{
+    const std::string name = trimmed_text(mapping->name);
+    if (mapping->has_gumid && !name.empty()) reader->gumids.addToHash(mapping->gumid.c_str(), name.c_str());
+}
+
+static void walk_node(GumidMap* reader, const xml_tree_node* node, int depth, gumid_mapping_content* mapping);
+
+static void walk_attributes(GumidMap* reader, const xml_tree_node* node, int depth)
+{
+    std::string prefix = indent(depth), attr_prefix = indent(depth + 1);
+    print_debug_msg("%sType ELEMENT node num attributes %d\n", prefix.c_str(), (int)node->n_attributes);
+    for (size_t k = 0; k < node->n_attributes; ++k) {
+        print_debug_msg("%sAttribute %d\n", prefix.c_str(), (int)k);
+        const xml_tree_node* attr = &node->attributes[k];
+        print_debug_msg("%sProcess Node at depth %d Type %d\n", attr_prefix.c_str(), depth + 1, attr->type);
+        print_debug_msg("%sType ATTRIBUTE node\n", attr_prefix.c_str());
+        readAttributeNode(reader, attr, node);
+        print_debug_msg("%s END Process Node at depth %d Type %d\n", attr_prefix.c_str(), depth + 1, attr->type);
+    }
+}
+
+// `mapping` is the content to fill when `node` is a Mapping, else null.
+static void walk_children(GumidMap* reader, const xml_tree_node* node, int depth, gumid_mapping_content* mapping)
+{
+    std::string prefix = indent(depth);
+    print_debug_msg("%sNode num children %d\n", prefix.c_str(), (int)node->n_children);
+    for (size_t k = 0; k < node->n_children; ++k) {
+        print_debug_msg("%sChild  %d\n", prefix.c_str(), (int)k);
+        const xml_tree_node* child = &node->children[k];
+        if (mapping && child->type == XML_TREE_ELEMENT) break_mapping_name(mapping);
+        walk_node(reader, child, depth + 1, mapping);
+    }
+}
+
+// Attributes must be read before the children, because they set the application flag and the id
+// that the text nodes below depend on.
+static void walk_element(GumidMap* reader, const xml_tree_node* node, int depth)
+{
+    print_debug_msg("%sType ELEMENT node\n", indent(depth).c_str());
+    readElementNode(reader, node);
+    walk_attributes(reader, node, depth);
+    if (reader->current_element != ELEMENT_MAPPING) {
+        walk_children(reader, node, depth, nullptr);
+        return;
+    }
+    // The id is copied, because a nested Mapping replaces the one in the reader.
+    gumid_mapping_content mapping;
+    mapping.has_gumid = reader->current_gumid != nullptr;
+    mapping.gumid = node_text(reader->current_gumid);
+    walk_children(reader, node, depth, &mapping);
+    record_mapping(reader, &mapping);
+}
+
 // Depth first in document order; the element kind in force before a node comes back after it.
-static void walk_node(GumidMap* reader, const xml_tree_node* node, int depth)
+// `mapping` is the content of the Mapping that the node stands directly in, or null.
+static void walk_node(GumidMap* reader, const xml_tree_node* node, int depth, gumid_mapping_content* mapping)
 {
     std::string prefix = indent(depth);
     int type = node->type;
@@ -148,28 +246,10 @@
     int kind_before = reader->current_element;
     print_debug_msg("%sProcess Node at depth %d Type %d\n", prefix.c_str(), depth, type);
     if (type == XML_TREE_ELEMENT) {
-        print_debug_msg("%sType ELEMENT node\n", prefix.c_str());
-        readElementNode(reader, node);
-        print_debug_msg("%sType ELEMENT node num attributes %d\n", prefix.c_str(), (int)node->n_attributes);
-        // Attributes must be read before the children, because they set the application flag and
-        // the id that the text nodes below depend on.
-        for (size_t k = 0; k < node->n_attributes; ++k) {
-            print_debug_msg("%sAttribute %d\n", prefix.c_str(), (int)k);
-            const xml_tree_node* attr = &node->attributes[k];
-            std::string attr_prefix = indent(depth + 1);
-            print_debug_msg("%sProcess Node at depth %d Type %d\n", attr_prefix.c_str(), depth + 1, attr->type);
-            print_debug_msg("%sType ATTRIBUTE node\n", attr_prefix.c_str());
-            readAttributeNode(reader, attr, node);
-            print_debug_msg("%s END Process Node at depth %d Type %d\n", attr_prefix.c_str(), depth + 1, attr->type);
-        }
-        print_debug_msg("%sNode num children %d\n", prefix.c_str(), (int)node->n_children);
-        for (size_t k = 0; k < node->n_children; ++k) {
-            print_debug_msg("%sChild  %d\n", prefix.c_str(), (int)k);
-            walk_node(reader, &node->children[k], depth + 1);
-        }
-    } else if (type == XML_TREE_TEXT) {
-        print_debug_msg("%sType TEXT node\n", prefix.c_str());
-        readTextNode(reader, node);
+        walk_element(reader, node, depth);
+    } else if (type == XML_TREE_TEXT || type == NODE_CDATA_SECTION) {
+        print_debug_msg("%sType %s node\n", prefix.c_str(), type == XML_TREE_TEXT ? "TEXT" : "CDATA");
+        readTextNode(reader, node, mapping);
     } else {
         print_debug_msg("%sUNEXPECTED NODE TYPE (%d)\n", prefix.c_str(), type);
     }
@@ -232,7 +312,7 @@
     // return so that a failed read does not leak it.
     std::free(message);
     if (status != XML_TREE_OK) return 0;
-    if (root) walk_node(reader, root, 0);
+    if (root) walk_node(reader, root, 0, nullptr);
     // The tree can go now because the walk left no pointers into it; current_gumid, for one, is a
     // separate copy.
     xml->free(root);
@@ -254,6 +334,9 @@
 char* lookup_gumid(GumidMap* reader, const char* material_name)
 {
     if (!reader || !material_name) return nullptr;
+    // White space at the ends is ignored on both sides: the parser stores names without it, but
+    // the caller's name, or one put into the public map by other code, may still have it.
+    const std::string wanted = trimmed_text(material_name);
     Generic_Char_List keys;
     reader->gumids.listKeys(&keys);
     for (int k = 0; k < keys.getCount(); ++k) {
@@ -261,7 +344,7 @@
         const char* name = reader->gumids.getValue(key);
         print_debug_msg("DIAGNOSTIC : GUMID [%s]\n", key);
         print_debug_msg("DIAGNOSTIC : Material Name [%s]\n", name ? name : "");
-        if (name && strcasecmp(name, material_name) == 0) {
+        if (name && strcasecmp(trimmed_text(name).c_str(), wanted.c_str()) == 0) {
             print_debug_msg("Found GUMID \"%s\" for Material \"%s\"\n", key, material_name);
             return gco_strdup(key);
         }
